The propagation tests hardly show what decides when a four-cycle can collapse in two ways. A pair known to be apart should settle the matter, whatever the current directions or positions suggest. But the first perpendicular row uses directions that already favour the expected pair, and the incidence quad test never holds a pair apart. A pass that ignored the known relations could still satisfy both. Please cover cycles where the known relation contradicts the current placement, for perpendicular and for incidence quads. The shared carrier cases should also check that a second pair stays apart.

The passes under test face the same question twice. A cycle of four nodes can collapse by joining its centres or by joining its neighbours, and something has to choose. The documented rule for perpendicular cycles is that a pair known to be apart forces the other pair together, and only when nothing is known do the current directions decide. Incidence quads follow the same rule, with a closed-form measure in place of the directions.

The first row of the perpendicular table is meant to show the known relation at work. It gives A, r, C, q the directions x, y, x, z and ties an angle of 1.0 between r and q, then expects the centres to join. But A and C both point along x, so they are already parallel, while r and q are at right angles. The current directions alone would choose the centres as well.

That means the row passes whether or not `join_perpendicular_quads` looks at the angle. Suppose a regression made the pass forget a relation between the neighbours: the row would still see code 2 and joined centres. The row is not wrong, because the outcome is right, but it cannot tell the two reasons apart. The case with determined centres has the same weakness, since its centres are at right angles and its neighbours already agree.

The incidence test has a plainer gap. Its loop ties four coincidences and nothing else, so neither pair is ever held apart and every row goes through the measure. The rule that a held pair merges the opposite one has no direct check of `merge_incidence_quads` in that test.

For the perpendicular cycles I want each row run twice on the same directions. The bare run shows which pair the directions choose, and the second run adds a relation that rules out exactly that pair, so the answer has to flip. This is stronger than a single row with a surprising outcome, because the bare run proves that the directions really do pull the other way. I keep the existing rows, since their expectations remain valid, and put a short comment at the head of the table saying why they are not enough.

Take directions x, y, z, y. With nothing known, r and q are exactly parallel and A and C are not, so the neighbours join. Once an angle of 1.0 is tied between r and q, that pair is known to be apart and the centres must join, although they stand at right angles. In both runs the pass answers 2, so the check that matters is which pair shares a rigid class afterwards.

An angle and a perpendicular both count as knowledge, so I take each of them on the centres and on the neighbours. Determined geometry needs more care. To contradict the directions, the determined pair must be nearer parallel than the other one and still clearly not parallel. I use x against (0.96, 0.28, 0), which is a unit vector about 16 degrees away. The opposite pair is at right angles, so the comparison is not close.

In those determined rows one perpendicular of the cycle does not hold in the current placement. I accept that, because the walker is documented as accepting directed nodes, perpendiculars and distinct classes, not satisfied constraints. The inference is drawn before anything is placed, so an unsatisfied start is an ordinary input.

I also check `known_non_parallel` directly before the pass runs. In the bare run both pairs must answer 0, and in the other run only the pair the row rules out may answer nonzero. If a flip fails, this tells me whether the relation was not recognised or was recognised and then ignored. I do not check which node gathers the perpendiculars in the new rows. That probably depends on the preference order between the two nodes, which is not what these rows are about.

For the incidence quads the existing rows are already good inputs, so I do not want a second table. I turn the table into a function, `measure_cases`, and the code that builds a cycle into a helper, `incidence_cycle`, so that two tests can share them. Labels then restart at 1 in each graph instead of counting on across rows. Each row has its own `row_graph`, so only the distinctness of the four labels within one graph matters.

The new incidence test takes each row once with the lines held apart by a perpendicular and once with the neighbours held apart, by a distance of 4.0 for points or a perpendicular for planes. The other pair must merge each time. The answer follows from the documented contract of `merge_nodes`: 2 when the first node is directed and 1 otherwise. So only merging points gives 1, while merging lines or planes gives 2.

The row with two crossing lines through two points at one place shows the effect best. With nothing held, the points merge and the answer is 1, as the table already expects. With a distance of 4.0 between the points, the points cannot coincide, so the lines have to merge and the answer becomes 2, although they point along x and y. The plane rows are just as telling. Their measures are all below -0.5 and bare they merge nothing, yet holding either pair apart must merge the other.

The test with nothing known gains two checks of its own. `cannot_coincide` must answer 0 for both pairs, which makes the premise in its name explicit, and a second run of the pass must answer 0. After a merge the four corners carry only three different labels, so no quad can remain. Where nothing merged, the graph has not changed and the answer repeats.

The carrier cases look only at the pair each row returns, so a propagation that also collapsed the opposite pair would go unnoticed. I let each row return a second pair that must keep different labels. For two lines through two points held by a distance it is the points, and for two lines held by a perpendicular it is the lines. For a single point on two lines it is the point and one of those lines. This adds an expectation to each row and leaves the present one as it is. All of this stays within the tests and uses only functions the analysis already declares.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,23 @@
     bool neighbours_joined;
 };
 
+// Lines A, r, C, q of the directions given, tied in a cycle of perpendiculars.
+std::array<g_node*, 4> perpendicular_cycle(row_graph& t, vector3 a, vector3 r, vector3 c, vector3 q)
+{
+    const std::array<g_node*, 4> corners{
+        t.directed(ZEM3_LINE, {0, 0, 0}, a), t.directed(ZEM3_LINE, {1, 0, 0}, r),
+        t.directed(ZEM3_LINE, {2, 0, 0}, c), t.directed(ZEM3_LINE, {3, 0, 0}, q)};
+    for (int i = 0; i < 4; ++i)
+        t.tie(corners[i], corners[(i + 1) % 4], ZEM3_PERPENDICULAR);
+    return corners;
+}
+
 TEST_F(Propagation3, PerpendicularCyclesMakeOneOppositePairParallel)
 {
     const vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // In the first row and in the one with determined centres the current
+    // directions favour the same pair as what is known; the test after this
+    // one sets the two against each other.
     const quad_case cases[] = {
         {"an angle between the neighbours joins the centres", x, y, x, z,
          [](row_graph& t, g_node*, g_node* r, g_node*, g_node* q) { t.tie(r, q, ZEM3_ANGLE, 1.0); }, 2, true,
@@ -61,12 +76,7 @@
     for (const quad_case& k : cases) {
         SCOPED_TRACE(k.name);
         row_graph t;
-        g_node* a = t.directed(ZEM3_LINE, {0, 0, 0}, k.a);
-        g_node* r = t.directed(ZEM3_LINE, {1, 0, 0}, k.r);
-        g_node* c = t.directed(ZEM3_LINE, {2, 0, 0}, k.c);
-        g_node* q = t.directed(ZEM3_LINE, {3, 0, 0}, k.q);
-        for (auto [u, v] : edges{{a, r}, {r, c}, {c, q}, {q, a}})
-            t.tie(u, v, ZEM3_PERPENDICULAR);
+        auto [a, r, c, q] = perpendicular_cycle(t, k.a, k.r, k.c, k.q);
         if (k.extra)
             k.extra(t, a, r, c, q);
         EXPECT_EQ(join_perpendicular_quads(t.context), k.code);
@@ -84,6 +94,60 @@
         }
         // A second run finds no quad left to join.
         EXPECT_EQ(join_perpendicular_quads(t.context), 0);
+    }
+}
+
+// A cycle whose current directions favour one opposite pair, and what makes
+// that very pair known to be apart.
+struct outranked_case {
+    const char* name;
+    vector3 a, r, c, q;  // directions
+    std::function<void(row_graph&, g_node* a, g_node* r, g_node* c, g_node* q)> known;
+    bool centres_nearer;  // the centres are nearer parallel now, else the neighbours
+};
+
+TEST_F(Propagation3, WhatIsKnownOfAPairOutranksTheCurrentDirections)
+{
+    const vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const outranked_case cases[] = {
+        {"an angle between the neighbours", x, y, z, y,
+         [](row_graph& t, g_node*, g_node* r, g_node*, g_node* q) { t.tie(r, q, ZEM3_ANGLE, 1.0); }, false},
+        {"a perpendicular between the neighbours", x, y, z, y,
+         [](row_graph& t, g_node*, g_node* r, g_node*, g_node* q) { t.tie(r, q, ZEM3_PERPENDICULAR); }, false},
+        {"determined neighbours a little apart", x, y, z, {0, 0.96, 0.28},
+         [](row_graph& t, g_node*, g_node* r, g_node*, g_node* q) {
+             t.determined(r);
+             t.determined(q);
+         },
+         false},
+        {"an angle between the centres", x, y, x, z,
+         [](row_graph& t, g_node* a, g_node*, g_node* c, g_node*) { t.tie(a, c, ZEM3_ANGLE, 1.0); }, true},
+        {"a perpendicular between the centres", x, y, x, z,
+         [](row_graph& t, g_node* a, g_node*, g_node* c, g_node*) { t.tie(a, c, ZEM3_PERPENDICULAR); }, true},
+        {"determined centres a little apart", x, y, {0.96, 0.28, 0}, z,
+         [](row_graph& t, g_node* a, g_node*, g_node* c, g_node*) {
+             t.determined(a);
+             t.determined(c);
+         },
+         true},
+    };
+    for (const outranked_case& k : cases) {
+        // Without the knowledge the nearer pair is joined, with it the other.
+        for (bool known : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(known ? "known" : "nothing known");
+            row_graph t;
+            auto [a, r, c, q] = perpendicular_cycle(t, k.a, k.r, k.c, k.q);
+            if (known)
+                k.known(t, a, r, c, q);
+            EXPECT_EQ(known_non_parallel(a, c) != 0, known && k.centres_nearer);
+            EXPECT_EQ(known_non_parallel(r, q) != 0, known && !k.centres_nearer);
+            EXPECT_EQ(join_perpendicular_quads(t.context), 2);
+            EXPECT_EQ(a->same_rigid_class(*c) != 0, known != k.centres_nearer);
+            EXPECT_EQ(r->same_rigid_class(*q) != 0, known == k.centres_nearer);
+            EXPECT_FALSE(a->same_rigid_class(*r));
+            EXPECT_EQ(join_perpendicular_quads(t.context), 0);
+        }
     }
 }
 
@@ -115,10 +179,15 @@
 // Geometry that lies on two carriers of one direction merges the carriers;
 // two lines through the same two points merge when the points are held apart,
 // and force the points together when the lines are held apart.
+struct carrier_graph {
+    std::pair<g_node*, g_node*> pair;   // the two the case is about
+    std::pair<g_node*, g_node*> apart;  // two that must never be merged
+};
+
 struct carrier_case {
     const char* name;
-    std::function<std::pair<g_node*, g_node*>(row_graph&)> build;
-    bool merged;
+    std::function<carrier_graph(row_graph&)> build;
+    bool merged;  // the pair; the two apart never are
 };
 
 TEST_F(Propagation3, SharedCarriersAndIncidenceQuadsMerge)
@@ -136,7 +205,7 @@
              g_node* p = labelled(t.point({0, 0, 0}), 3);
              t.tie(p, l1, ZEM3_COINCIDENT);
              t.tie(p, l2, ZEM3_COINCIDENT);
-             return std::pair{l1, l2};
+             return carrier_graph{{l1, l2}, {p, l1}};
          },
          true},
         {"a point on two lines that are not parallel",
@@ -146,7 +215,7 @@
              g_node* p = labelled(t.point({0, 0, 0}), 3);
              t.tie(p, l1, ZEM3_COINCIDENT);
              t.tie(p, l2, ZEM3_COINCIDENT);
-             return std::pair{l1, l2};
+             return carrier_graph{{l1, l2}, {p, l1}};
          },
          false},
         {"two lines through two points held apart by a distance",
@@ -159,7 +228,7 @@
                  for (g_node* p : {p1, p2})
                      t.tie(p, l, ZEM3_COINCIDENT);
              t.tie(p1, p2, ZEM3_DISTANCE, 4.0);
-             return std::pair{l1, l2};
+             return carrier_graph{{l1, l2}, {p1, p2}};
          },
          true},
         {"two lines through two points held apart by a perpendicular: the points",
@@ -172,16 +241,17 @@
                  for (g_node* p : {p1, p2})
                      t.tie(p, l, ZEM3_COINCIDENT);
              t.tie(l1, l2, ZEM3_PERPENDICULAR);
-             return std::pair{p1, p2};
+             return carrier_graph{{p1, p2}, {l1, l2}};
          },
          true},
     };
     for (const carrier_case& k : cases) {
         SCOPED_TRACE(k.name);
         row_graph t;
-        auto [a, b] = k.build(t);
+        const carrier_graph built = k.build(t);
         propagate_until_stable(t.context);
-        EXPECT_EQ(a->same_label(*b) == 1, k.merged);
+        EXPECT_EQ(built.pair.first->same_label(*built.pair.second) == 1, k.merged);
+        EXPECT_NE(built.apart.first->same_label(*built.apart.second), 1);
     }
 }
 
@@ -296,10 +366,11 @@
     bool centres_merged, neighbours_merged;
 };
 
-TEST_F(Propagation3, IncidenceQuadsWithNothingKnownMergeByMeasure)
+// The names and the answers are those with nothing known.
+std::vector<measure_case> measure_cases()
 {
     const vector3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    const measure_case cases[] = {
+    return {
         {"two lines through two points apart: the lines merge", ZEM3_POINT, o, z, {0, 4, 0}, z, o, y, {0, 5, 0}, y, 2,
          true, false},
         {"two crossing lines through two points at one place: the points merge", ZEM3_POINT, o, z, o, z, o, x, o, y,
@@ -309,23 +380,72 @@
         {"two skew lines in two parallel planes: nothing", ZEM3_PLANE, o, z, {0, 0, 1}, z, o, x, {0, 0, 1}, y, 0,
          false, false},
     };
+}
+
+// The corners A, r, C, q of a measure case tied in a cycle of incidences,
+// each with a connection label of its own.
+std::array<g_node*, 4> incidence_cycle(row_graph& t, const measure_case& k)
+{
+    auto neighbour = [&](vector3 p, vector3 normal) {
+        return k.neighbour_kind == ZEM3_POINT ? t.point(p) : t.directed(ZEM3_PLANE, p, normal);
+    };
+    g_node* r = neighbour(k.r_point, k.r_normal);
+    g_node* q = neighbour(k.q_point, k.q_normal);
+    g_node* a = t.directed(ZEM3_LINE, k.a_point, k.a_direction);
+    g_node* c = t.directed(ZEM3_LINE, k.c_point, k.c_direction);
     int label = 0;
-    for (const measure_case& k : cases) {
+    for (g_node* g : {r, q, a, c})
+        g->geometry.set_label(0, ++label);
+    for (auto [u, v] : edges{{a, r}, {r, c}, {c, q}, {q, a}})
+        t.tie(u, v, ZEM3_COINCIDENT);
+    return {a, r, c, q};
+}
+
+TEST_F(Propagation3, IncidenceQuadsWithNothingKnownMergeByMeasure)
+{
+    for (const measure_case& k : measure_cases()) {
         SCOPED_TRACE(k.name);
         row_graph t;
-        g_node* r = k.neighbour_kind == ZEM3_POINT ? t.point(k.r_point) : t.directed(ZEM3_PLANE, k.r_point, k.r_normal);
-        g_node* q = k.neighbour_kind == ZEM3_POINT ? t.point(k.q_point) : t.directed(ZEM3_PLANE, k.q_point, k.q_normal);
-        g_node* a = t.directed(ZEM3_LINE, k.a_point, k.a_direction);
-        g_node* c = t.directed(ZEM3_LINE, k.c_point, k.c_direction);
-        for (g_node* g : {r, q, a, c})
-            g->geometry.set_label(0, ++label);
-        for (auto [u, v] : edges{{a, r}, {r, c}, {c, q}, {q, a}})
-            t.tie(u, v, ZEM3_COINCIDENT);
+        auto [a, r, c, q] = incidence_cycle(t, k);
+        EXPECT_EQ(cannot_coincide(a, c), 0);
+        EXPECT_EQ(cannot_coincide(r, q), 0);
         incidence_quad_walker walker;
         ASSERT_EQ(walker.run(t.geometries), 1);
         EXPECT_EQ(merge_incidence_quads(t.context), k.code);
         EXPECT_EQ(a->same_label(*c) == 1, k.centres_merged);
         EXPECT_EQ(r->same_label(*q) == 1, k.neighbours_merged);
+        // A second run finds nothing left to merge.
+        EXPECT_EQ(merge_incidence_quads(t.context), 0);
+    }
+}
+
+// The same quads with one pair held apart by a constraint: the other pair is
+// merged, whatever the measures say.
+TEST_F(Propagation3, IncidenceQuadsWithOnePairHeldApartMergeTheOther)
+{
+    for (const measure_case& k : measure_cases()) {
+        const bool points = k.neighbour_kind == ZEM3_POINT;
+        for (bool lines_held : {true, false}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(lines_held ? "but the lines are held apart" : "but the neighbours are held apart");
+            row_graph t;
+            auto [a, r, c, q] = incidence_cycle(t, k);
+            if (lines_held)
+                t.tie(a, c, ZEM3_PERPENDICULAR);
+            else if (points)
+                t.tie(r, q, ZEM3_DISTANCE, 4.0);
+            else
+                t.tie(r, q, ZEM3_PERPENDICULAR);
+            EXPECT_EQ(cannot_coincide(a, c) == 1, lines_held);
+            EXPECT_EQ(cannot_coincide(r, q) == 1, !lines_held);
+            incidence_quad_walker walker;
+            ASSERT_EQ(walker.run(t.geometries), 1);
+            // Merged points change labels only, lines and planes classes too.
+            EXPECT_EQ(merge_incidence_quads(t.context), lines_held && points ? 1 : 2);
+            EXPECT_EQ(a->same_label(*c) == 1, !lines_held);
+            EXPECT_EQ(r->same_label(*q) == 1, lines_held);
+            EXPECT_EQ(merge_incidence_quads(t.context), 0);
+        }
     }
 }
 
